The verify benchmark reports figures it never measured. If the idle window shows no whole-read frames, its read time and line share count as targets met. If no change lands during a whole read, or none outside one, the ratio is NaN. Leave such figures out and say why, so that the report can be trusted.

The benchmark derives its read figures from readFrames, the frames counted with verification beyond those counted without. If the server performs no whole read in the window, that difference is zero or slightly negative, and nothing stops the run. With quietFrames and verifyFrames both 640, readFrames is 0 and readSeconds is 0, so the first figure is 0 ms against a target of at most 1000. Its ratio is 1.0 / std::max(0, 0.001), which is 1000. A broken verification therefore looks like an excellent one. The line share passes in the same way.

The change ratios fail differently. changes() may finish with during or without empty, for example when no read surrounds any sample. bench::median returns NAN for an empty vector, so with 0 samples during a read and 60 without, the ratio is NaN. bench::report turns a NaN ratio into null but prints the value with %.4g, so the FIGURE line carries a bare nan, which is not valid JSON. Whatever collects these lines probably fails on it or drops it.

For the idle window I return 0 from main after saying why, as main already does when a venue cannot be held. Going on would be pointless, because the later comparison needs whole reads too and the idle CPU figure would include no read cost. For the changes I only leave out the ratio that lacks samples, since the read figures are already measured by then and one room held alone may still give a valid ratio when 64 rooms do not. Clamping to a default value would just invent another figure, and changing bench::report would affect every other benchmark.

With the same inputs, the 640 and 640 case now prints that no room was read whole and emits no FIGURE line. The 0 and 60 case prints both counts, returns NAN from changeRatio, and skips only that ratio's report. I refuse only empty sets, so a ratio from a few samples is still reported as it is today. A check should cover a server that does no whole reads, each sample set being empty in turn, and a normal run that still gives both ratios.

@@ -75,12 +75,17 @@
 }
 
 /// A change confirmed during its room's whole read against without, medians (frames on the line
-/// printed too).
+/// printed too). NAN, having said why, when there were no changes of one kind to compare.
 double changeRatio(bench::HeldVenue &venue)
 {
     bench::waitFor([] { return false; }, 1500);
     std::vector<Change> during, without;
     changes(venue, during, without);
+    if (during.empty() || without.empty()) {
+        std::printf("%zu rooms: %zu changes during a whole read, %zu without: nothing to compare\n",
+                    venue.sims.size(), during.size(), without.size());
+        return NAN;
+    }
     const auto figures = [&](const char *what, double Change::*field) {
         const std::vector<double> a = each(during, field), b = each(without, field);
         std::printf("%zu rooms, API change to %s: median %.2f ms during its room's whole read, %.2f ms "
@@ -111,6 +116,11 @@
     std::printf("idle, 10 s: %d frames without verification, %d with (%.1f a room's whole read, "
                 "%.0f ms of its line); CPU %.2f %% against %.2f %%\n",
                 quietFrames, verifyFrames, readFrames, readSeconds * 1000, verifyCpu, quietCpu);
+    // Without a read to measure, 0 ms and 0 % would count as targets met.
+    if (readFrames <= 0) {
+        std::printf("no frames beyond the quiet check's: no room was read whole in the window\n");
+        return 0;
+    }
 
     if (!venue.serve({"--verify-interval", "2"})) return 0;
     const double ratio = changeRatio(venue);
@@ -124,9 +134,13 @@
     bench::report("verify: a room's whole read, time on its line", readSeconds * 1000, "ms",
                   "<= 1000", 1.0 / std::max(readSeconds, 0.001));
     bench::report("verify: line share while idle, every 600 s", share, "%", "<= 1", 1 / std::max(share, 0.001));
-    bench::report("verify: change confirmed during its room's whole read / without, 64 rooms (median)", ratio,
-                  "x", "<= 1.1", 1.1 / ratio);
-    bench::report("verify: the same, one room held alone (median)", aloneRatio, "x", "<= 1.1", 1.1 / aloneRatio);
+    // A ratio without changes to compare is left out: NaN is no figure.
+    if (!std::isnan(ratio))
+        bench::report("verify: change confirmed during its room's whole read / without, 64 rooms (median)",
+                      ratio, "x", "<= 1.1", 1.1 / ratio);
+    if (!std::isnan(aloneRatio))
+        bench::report("verify: the same, one room held alone (median)", aloneRatio, "x", "<= 1.1",
+                      1.1 / aloneRatio);
     const double atDefault = quietCpu + (verifyCpu - quietCpu) * kWindowMs / 1000 / kDefaultVerifySeconds;
     bench::report("verify: idle CPU, 64 rooms, every 600 s", atDefault, "%", "<= 1",
                   1 / std::max(atDefault, 0.01));
